The end-to-end checks for semantic search exports sit in one long sequence. The first failed check hides the rest, and the check on the pages dialog's start folder depends on the report written before it. Several rules are also tried for one kind of export only: cancelling for the report, refusing a library source PDF for the pages. I want these rules checked independently and for both kinds. Please also cover a target that links to a source PDF, a refinement that is no longer shown, and two results on the same page.

The slot export_runs builds a project with a two-page source PDF and then runs four exports one after another: a cancelled report, a refused pages export, a saved report and a saved pages export. QCOMPARE and QVERIFY leave the slot at the first failure. If the cancelled report goes wrong, nothing is learned about the other three exports, although they concern different rules.

The four runs also lean on each other. The pages dialog is expected to open in the folder of chosen, and that holds only because the report was written there a moment earlier. The local outcome is overwritten by each run, and the records in _dialog pile up, which is why every check has to ask for last().

The larger weakness is coverage. SemanticResultExporter::run takes a kind, and its declared rules make no difference between the two kinds: a cancelled dialog changes nothing, and only a written file moves the remembered folder. Yet the present lines cancel only a REPORT and aim only a PAGES export at the source PDF. They also never show that a written pages file moves the folder, because the pages run is the last one and nothing reads the folder after it.

I therefore split the sequence into slots, one rule each, and give the rules that hold for either kind a report row and a pages row. Qt Test then names the failing rule and the failing kind by itself. I could simply append the missing runs to export_runs, but that would make the chain longer and leave even more checks hidden behind an early failure.

Every new slot needs the same project, so the setup code becomes a function that returns the project id, the source id, the PDF path, the query and the payload. Its body stays almost as it stands. Calling it once in initTestCase would be cheaper, but a fresh database for each row means that no row can inherit rows from another one. The documents are tiny, so the extra setup is probably not noticeable.

A second helper performs one run. It replaces _dialog with an empty ScriptedSaveDialog and queues a single answer before it calls run. The installed chooser holds a pointer to the _dialog member, and assigning to that member keeps its address, so the hook stays valid. As a result titles.size() must be 1 after a run, which also pins down that the user is asked exactly once.

The remembered folder still survives from slot to slot, because it belongs to the program and not to the database. I do not reset it. The cancel and refusal slots read initial_path themselves before the run and compare with that value afterwards. The slot for written files first verifies that the current folder is not already the target folder, so it cannot pass by accident.

For the cancelled case, the present comment says that nothing is written, but only the remembered folder is compared. I add a listing of the files in the start folder before and after the run. With pages true, today's lines give no answer at all for a cancelled dialog. The new row expects CANCELLED, the title "Export pages", the proposed name semantic-matching-pages.pdf and an unchanged start path.

The refusal gets a report row, a pages row and a row in which the chosen path is a symbolic link to the source PDF. The export manager documents that it refuses another path to a library source file as well, and its check takes only the output path, so I expect the same message in all three rows. The source bytes must be unchanged, and the link must still be a link afterwards, since a refusal comes before the target is touched.

For written files, each kind saves into a subfolder of its own, and then the dialog of the other kind is opened and cancelled. A report written to deep/report must make the pages dialog start there, and a pages file written to deep/pages must do the same for the report dialog. Today only the first direction is checked. The existing comparison through canonical paths remains, because a temporary folder can be reached through a link.

The report's refinement query becomes a slot with two rows. The facts are identical in both, with the query "salinity" and the counts 412 and 2, and only refinement_shown differs. When it is true, the report text must contain "salinity", as the present lines already require. When it is false, the word must be absent, because refinement figures are meant to leave the window only while a refinement is shown. Neither the search query nor the payload contains that word, so its absence means something.

The pages export is documented to copy every distinct source page, but the present payload has only one page result, so a duplicated page would go unnoticed. The new slot adds a second result on page index 1. Counting "Tides page 2" would be fragile, because a cover might print the title and the page number together. I therefore put TIDEMARK1 and TIDEMARK2 on the two source pages. The exported text must hold TIDEMARK2 exactly once and TIDEMARK1 not at all.

QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(page) fills both places in the page's HTML. The existing check for "Tides page 2" stays valid beside the new ones. I keep the proposed file names as literals instead of using the exporter's constants, so that an unintended change of a name still fails.

Nothing that is checked today may be lost in the split. The title, the filter, both proposed names, the refusal message, the untouched source, the saved path, the query in both documents, the refinement word and the second source page each keep a check. I leave out a target in a missing folder and an empty payload, because what the service does there would first have to be confirmed. The two comments that speak of the last slot or name export_runs have to follow the new structure.

@@ -2,8 +2,9 @@
  * Exercises the semantic search export layer from its pure helpers up to real PDF files on disk.
  * Small builders make result records, a one-language translator and the plain text of a PDF, and
  * the Qt Test class feeds these to the exporter's functions. The first slots check button state,
- * payload selection, search facts and the saved notice through return values alone. The last one
- * runs whole exports against a test database, with a scripted chooser in place of the save dialog.
+ * payload selection, search facts and the saved notice through return values alone. The later
+ * ones run whole exports, each against a fresh test database, with a scripted chooser in place of
+ * the save dialog.
  * That chooser is installed in a hook shared by all exporter runs, so it has to be in place before
  * the first run and is put back at the end.
  */
@@ -105,6 +106,24 @@
     }
 };
 
+// What a whole export starts from: a project with one source PDF in the library, the query and
+// the results found for it.
+struct ExportProject {
+    qint64 project = 0;
+    qint64 source = 0;
+    QString source_path;
+    QString query;
+    QVariantList payload;
+};
+
+// One row for each kind of export, for the rules that hold for both.
+void add_kind_rows()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("report") << false;
+    QTest::newRow("pages") << true;
+}
+
 } // namespace
 
 class TestSemanticSearchExport : public QObject {
@@ -121,7 +140,7 @@
     {
         QVERIFY(_root.isValid());
         QVERIFY(_out.isValid());
-        // export_runs later places its source PDF in this folder.
+        // make_export_project later places its source PDF in this folder.
         QDir().mkpath(get_paths().library_dir);
         // The old chooser must be read before the next line overwrites it, or cleanup would
         // restore the scripted one.
@@ -247,10 +266,10 @@
         QCOMPARE(semantic_export_saved_text(*translator, path), text);
     }
 
-    // A report and a pages export over the real service: the save dialog starts in the remembered
-    // folder with the proposed name, a cancelled dialog changes nothing, a written file moves the
-    // remembered folder for both kinds, and a library source PDF as target is refused untouched.
-    void export_runs()
+private:
+    // A fresh database with one project and its two-page source PDF. Every slot below makes its
+    // own, so none of them relies on what another one left in the database.
+    static ExportProject make_export_project()
     {
         reset_citation_database();
         const qint64 project = add_project(QStringLiteral("Coasts"), QStringLiteral("APA7"));
@@ -260,11 +279,12 @@
         link_source(project, source);
         {
             pdf::PdfWriter writer;
-            // Each page carries its own number in the text, so the final check can tell which page
-            // was exported.
+            // Each page carries its own number in the text, so a check can tell which page was
+            // exported. The TIDEMARK word stands nowhere else, not even on a cover that names the
+            // source and its pages, so it can be counted.
             for (int page = 1; page <= 2; ++page)
-                writer.append_html_page(QStringLiteral("<p>Tides page %1</p>").arg(page), QString(), pdf::A4_PAGE_SIZE,
-                                        QRectF(72, 72, 400, 600));
+                writer.append_html_page(QStringLiteral("<p>Tides page %1</p><p>TIDEMARK%1</p>").arg(page), QString(),
+                                        pdf::A4_PAGE_SIZE, QRectF(72, 72, 400, 600));
             writer.save(tides.file_path);
         }
         // Page numbers in records count from zero: page 1 here is the second page of tides.pdf.
@@ -272,62 +292,148 @@
         const QVariantList payload{record(source, 1, "Salt marsh tides", 0, project),
                                    record(std::nullopt, std::nullopt, "A note on tides", 0, project)};
         const QString query = QStringLiteral("tidal salt marsh");
+        return {project, source, tides.file_path, query, payload};
+    }
+
+    // Runs one export over the real service with `answer` as the path chosen in the dialog; an
+    // empty answer cancels it. The dialog's records start afresh and so describe this run alone.
+    SemanticExportOutcome run_export(bool pages, const ExportProject& exported, const QString& answer,
+                                     const QVariantList& payload, const SemanticExportOptions& options = {})
+    {
+        _dialog = ScriptedSaveDialog();
+        _dialog.answers = {answer};
+        return SemanticResultExporter::run(pages ? SemanticExportKind::PAGES : SemanticExportKind::REPORT, nullptr,
+                                           pages ? QStringLiteral("Export pages") : QStringLiteral("Export report"),
+                                           exported.project, exported.query, payload, options);
+    }
+
+private Q_SLOTS:
+    void cancelled_export_data() { add_kind_rows(); }
+
+    // The dialog opens once, in the remembered folder with the name proposed for the kind.
+    // Cancelling it writes nothing there and leaves the remembered folder as it was.
+    void cancelled_export()
+    {
+        QFETCH(bool, pages);
+        const ExportProject exported = make_export_project();
         // Baseline for the remembered folder. Asking again with the same file name must give this
         // same path for as long as no export has succeeded.
         const QString first_start = ExportLocationService::initial_path(QStringLiteral("x.pdf"));
 
-        // Cancelled: nothing written, nothing remembered.
-        _dialog.answers = {QString()};
-        SemanticExportOutcome outcome = SemanticResultExporter::run(SemanticExportKind::REPORT, nullptr, "Export report",
-                                                                    project, query, payload, {});
+        const QString folder = QFileInfo(first_start).path();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+
+        const SemanticExportOutcome outcome = run_export(pages, exported, QString(), exported.payload);
         QCOMPARE(outcome.status, SemanticExportOutcome::CANCELLED);
-        QCOMPARE(_dialog.titles.last(), QStringLiteral("Export report"));
+        QCOMPARE(_dialog.titles.size(), 1);
+        QCOMPARE(_dialog.titles.last(), pages ? QStringLiteral("Export pages") : QStringLiteral("Export report"));
         QCOMPARE(_dialog.filters.last(), QStringLiteral("PDF (*.pdf)"));
-        QCOMPARE(QFileInfo(_dialog.start_paths.last()).fileName(), QStringLiteral("semantic-search-report.pdf"));
+        QCOMPARE(QFileInfo(_dialog.start_paths.last()).fileName(),
+                 pages ? QStringLiteral("semantic-matching-pages.pdf") : QStringLiteral("semantic-search-report.pdf"));
+        QCOMPARE(QFileInfo(_dialog.start_paths.last()).dir().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         QCOMPARE(ExportLocationService::initial_path(QStringLiteral("x.pdf")), first_start);
-
-        // The library's own PDF as target: refused, byte for byte unchanged, folder kept.
-        const QByteArray source_bytes = fs::read_file(tides.file_path);
-        _dialog.answers = {tides.file_path};
-        outcome = SemanticResultExporter::run(SemanticExportKind::PAGES, nullptr, "Export pages", project, query,
-                                              payload, {});
+    }
+
+    void source_pdf_as_target_data()
+    {
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<bool>("through_link");
+        QTest::newRow("report") << false << false;
+        QTest::newRow("pages") << true << false;
+        QTest::newRow("pages through a link") << true << true;
+    }
+
+    // The library's own PDF as target: refused, byte for byte unchanged, folder kept. A link to it
+    // is another path to the same file and is refused like the file itself.
+    void source_pdf_as_target()
+    {
+        QFETCH(bool, pages);
+        QFETCH(bool, through_link);
+        const ExportProject exported = make_export_project();
+        const QString first_start = ExportLocationService::initial_path(QStringLiteral("x.pdf"));
+        const QByteArray source_bytes = fs::read_file(exported.source_path);
+        const QString link = QDir(_out.path()).filePath(QStringLiteral("link.pdf"));
+        if (through_link)
+            QVERIFY(QFile::link(exported.source_path, link));
+        const QString target = through_link ? link : exported.source_path;
+
+        const SemanticExportOutcome outcome = run_export(pages, exported, target, exported.payload);
         QCOMPARE(outcome.status, SemanticExportOutcome::FAILED);
         QCOMPARE(outcome.error,
                  QStringLiteral("The export target is a project source PDF. Choose a different file."));
-        QCOMPARE(fs::read_file(tides.file_path), source_bytes);
-        QCOMPARE(QFileInfo(_dialog.start_paths.last()).fileName(), QStringLiteral("semantic-matching-pages.pdf"));
+        QCOMPARE(fs::read_file(exported.source_path), source_bytes);
+        QCOMPARE(QFileInfo(target).isSymLink(), through_link);
         QCOMPARE(ExportLocationService::initial_path(QStringLiteral("x.pdf")), first_start);
-
-        // A written report moves the start folder of the next export of either kind.
-        const QString chosen = QDir(_out.path()).filePath(QStringLiteral("deep/er/semantic-search-report.pdf"));
+    }
+
+    void written_export_data() { add_kind_rows(); }
+
+    // A written file moves the start folder, and the next dialog of the other kind opens there.
+    void written_export()
+    {
+        QFETCH(bool, pages);
+        const ExportProject exported = make_export_project();
+        const QString chosen = QDir(_out.path()).filePath(pages ? QStringLiteral("deep/pages/chosen.pdf")
+                                                                : QStringLiteral("deep/report/chosen.pdf"));
         QDir().mkpath(QFileInfo(chosen).path());
-        _dialog.answers = {chosen};
-        SemanticExportSearchFacts facts{QStringLiteral("e5-small"), QStringLiteral("r1"), true,
-                                        QStringLiteral("salinity"), 412, 2};
-        outcome = SemanticResultExporter::run(SemanticExportKind::REPORT, nullptr, "Export report", project, query,
-                                              payload, semantic_export_options(facts, payload));
+        const QString folder = QFileInfo(chosen).dir().canonicalPath();
+        // The folder must not be the remembered one already, or the last check would prove nothing.
+        QVERIFY(QFileInfo(ExportLocationService::initial_path(QStringLiteral("x.pdf"))).dir().canonicalPath() != folder);
+
+        // The pages export gets the page results alone, which drops the note.
+        const SemanticExportOutcome outcome =
+            run_export(pages, exported, chosen, semantic_export_payload(exported.payload, {}, false, pages));
         QCOMPARE(outcome.status, SemanticExportOutcome::SAVED);
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
         QCOMPARE(QFileInfo(outcome.path).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
-        const QString report_text = document_text(chosen);
-        QVERIFY2(report_text.contains(query), qPrintable(report_text));
-        QVERIFY2(report_text.contains(QStringLiteral("salinity")), qPrintable(report_text));
-
-        const QString pages_target = QDir(QFileInfo(chosen).path()).filePath(QStringLiteral("pages.pdf"));
-        _dialog.answers = {pages_target};
-        // The payload is narrowed to page results first, which drops the note.
-        outcome = SemanticResultExporter::run(SemanticExportKind::PAGES, nullptr, "Export pages", project, query,
-                                              semantic_export_payload(payload, {}, false, true), {});
+        const QString text = document_text(chosen);
+        QVERIFY2(text.contains(exported.query), qPrintable(text));
+
+        const SemanticExportOutcome next = run_export(!pages, exported, QString(), exported.payload);
+        QCOMPARE(next.status, SemanticExportOutcome::CANCELLED);
+        QCOMPARE(QFileInfo(_dialog.start_paths.last()).dir().canonicalPath(), folder);
+    }
+
+    void report_refinement_data()
+    {
+        QTest::addColumn<bool>("refinement_shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("no longer shown") << false;
+    }
+
+    // The report names the refinement only while it is shown, even if the facts still hold it.
+    void report_refinement()
+    {
+        QFETCH(bool, refinement_shown);
+        const ExportProject exported = make_export_project();
+        const SemanticExportSearchFacts facts{QStringLiteral("e5-small"), QStringLiteral("r1"), refinement_shown,
+                                              QStringLiteral("salinity"), 412, 2};
+        const QString target = QDir(_out.path()).filePath(QStringLiteral("refinement.pdf"));
+        const SemanticExportOutcome outcome = run_export(false, exported, target, exported.payload,
+                                                         semantic_export_options(facts, exported.payload));
         QCOMPARE(outcome.status, SemanticExportOutcome::SAVED);
-        // The report run saved into this folder, and the pages dialog now opens there, which shows
-        // that both kinds share one remembered folder.
-        QCOMPARE(QFileInfo(_dialog.start_paths.last()).dir().canonicalPath(),
-                 QFileInfo(chosen).dir().canonicalPath());
-        const QString pages_text = document_text(pages_target);
-        QVERIFY2(pages_text.contains(query), qPrintable(pages_text));
+        const QString report_text = document_text(target);
+        QVERIFY2(report_text.contains(exported.query), qPrintable(report_text));
+        QVERIFY2(report_text.contains(QStringLiteral("salinity")) == refinement_shown, qPrintable(report_text));
+    }
+
+    // Two results on one page give one copy of it, and a page without a result stays out.
+    void matching_page_is_copied_once()
+    {
+        const ExportProject exported = make_export_project();
+        QVariantList results = semantic_export_payload(exported.payload, {}, false, true);
+        results << record(exported.source, 1, "Another passage", 0, exported.project);
+        const QString target = QDir(_out.path()).filePath(QStringLiteral("pages.pdf"));
+        const SemanticExportOutcome outcome = run_export(true, exported, target, results);
+        QCOMPARE(outcome.status, SemanticExportOutcome::SAVED);
+        const QString pages_text = document_text(target);
+        QVERIFY2(pages_text.contains(exported.query), qPrintable(pages_text));
         // Page index 1 in the record must come out as the page that reads "Tides page 2".
         QVERIFY2(pages_text.contains(QStringLiteral("Tides page 2")), qPrintable(pages_text));
+        QCOMPARE(pages_text.count(QStringLiteral("TIDEMARK2")), 1);
+        QVERIFY2(!pages_text.contains(QStringLiteral("TIDEMARK1")), qPrintable(pages_text));
     }
 };
 
